Scripts can remove a bottom sprite by its tag, but they cannot give one a tag: the bottom sprite keyword and the Grunda ray keyword both place their sprite as number -1. Let a script pass an optional whole-number tag as the last argument of either keyword, so that it can later remove just that sprite. With the tag absent or empty, the sprite stays untagged; with a malformed tag, nothing is spawned.

Both handlers call `EventMap::SpawnBottomSprite`, whose last parameter is the `spriteID`, and both pass the literal -1. `EventMap::DestroyTaggedBottomSprite` takes the number that was given at the spawn, not the returned object, so a script needs a number of its own to remove one sprite. At present it has no way to supply one. The map operation already accepts an ID, so the gap lies only in how the keywords read their parts.

Take a `SpawnBottomSprite` call whose parts 1 to 4 are a picture name, 120, 80 and 7. Today the handler reads the name, x and y, ignores part 4 and spawns the sprite with -1. With the tag read from part 4, the map receives 7, and a later `DestroyTaggedBottomSprite` for 7 can address that sprite. The ray takes no arguments today, so its tag becomes part 1: a call with 12 there passes 12 along with the fixed position 50, 215, where it now passes -1.

I read the tag in one small helper, because the two handlers differ only in the part index and should not drift apart on what a missing tag means. `KeywordCall::Text` returns the empty text for an index beyond the last part, so a single emptiness test covers both a call that stops early and one that ends in a trailing comma. Testing `size()` instead would send that trailing empty part to `Int`, which would fail to parse it, and a sprite that appears today would vanish. Tagging every sprite automatically would not help either, since the script would not know which number to use.

A part that holds text but is not a number is a different case. With `abc` as the tag, today's `SpawnBottomSprite` ignores it and shows the sprite; with the new reading, `Int` logs the part and returns an empty optional, and the handler returns before it decodes any picture. I prefer that to falling back to -1, because a sprite that silently loses its tag would stay on the map when the script tries to remove it. The cost is that an existing script with stray text in that position would lose its sprite, and one with a stray number would get a tagged one, so the shipped scripts still have to be checked for extra parts. The ray tests its tag together with the map, so a bad tag also avoids loading its six frames.

Tests should use a map that records the `spriteID` it receives. For both keywords they should pin down that a numeric tag arrives unchanged, that an absent part and an empty part each give -1, and that a malformed tag causes no spawn at all. For the ray, it is also worth asserting that the position stays 50, 215 when a tag is given.

@@ -22,6 +22,13 @@
 // Borrowed pointer, null while no player exists; the fade handlers test it before they use it.
 MusicPlayer* Music() {
     return MusicPlayer::instance.get();
+}
+
+// Reads the optional tag of a bottom sprite. A part that is absent or empty gives -1, the number of
+// an untagged sprite. A part with text that is not a number is logged by Int and leaves the
+// optional empty, so that the caller can drop the sprite rather than show it without its tag.
+std::optional<int> BottomSpriteTag(const KeywordCall& call, int index) {
+    return call.Text(index).empty() ? std::optional<int>(-1) : call.Int(index);
 }
 
 } // namespace
@@ -246,27 +253,33 @@
     }
 }
 
+// Parts 1 to 3 are the picture, x and y; part 4 is an optional tag, by which
+// DestroyTaggedBottomSprite can remove the sprite later.
 void StagingKeywords::SpawnBottomSprite(KeywordCall& call) {
     const auto file = call.Name(1);
     const auto x = call.Int(2);
     const auto y = call.Int(3);
-    EventMap* map = call.Map();
-    if (!map || !file || !x || !y) {
+    const auto tag = BottomSpriteTag(call, 4);
+    EventMap* map = call.Map();
+    if (!map || !file || !x || !y || !tag) {
         return;
     }
     // The sprite is moved into the map's call, so it must not be used after that line.
     if (auto sprite = CentredPicture(*file)) {
-        map->SpawnBottomSprite(std::move(sprite), *x, *y, -1);
+        map->SpawnBottomSprite(std::move(sprite), *x, *y, *tag);
     } else {
         call.Log("finds no picture " + *file);
     }
 }
 
 // Builds an animated sprite from numbered pictures: it collects the frames, spawns the first one
-// at a fixed place, then sets its scale and rotation and starts the loop.
+// at a fixed place, then sets its scale and rotation and starts the loop. Part 1 is an optional
+// tag, which works as the one of SpawnBottomSprite does.
 void StagingKeywords::SpawnGrundaRay(KeywordCall& call) {
-    EventMap* map = call.Map();
-    if (!map) {
+    const auto tag = BottomSpriteTag(call, 1);
+    EventMap* map = call.Map();
+    // Tested before the frames are collected, so a bad tag costs no decoding.
+    if (!map || !tag) {
         return;
     }
     VelkCache::SpriteList frames;
@@ -283,7 +296,7 @@
     }
     // The spawn copies the first frame's pointer while the list is still whole; the list is moved
     // away only in the last step.
-    engine::GameObject* ray = map->SpawnBottomSprite(frames.front(), 50, 215, -1);
+    engine::GameObject* ray = map->SpawnBottomSprite(frames.front(), 50, 215, *tag);
     if (!ray) {
         return;
     }
